The shared table of scripted own-storage answers is run against the S3 save and the verify call, but not against the device-held save. That save has a different contract: a 422 that reports checks or a configuration must stay a failure there. Run the same table against device-held saves for WebDAV and SFTP, with that difference respected. Whenever a call fails with an ApiException, also check whether the failure carries a check result. Add answers for a recorded SFTP storage, a wrongly typed pass flag and further refusals, and cover a device-held save whose connection drops.

`ResultCase` describes one scripted answer: a status, a body, and either the `OwnStorageSaveResult` that comes out or the kind of failure. `expectAnswer` scripts the answer, makes the call and compares. A test only has to hand it a callable, which is why `VerifyReadsTheAnswer` is so short. The repository has three calls that return an `OwnStorageSaveResult`, though, and the device-held save does not go through this table.

The reason it cannot simply join is in the first branch of `expectAnswer`. The helper expects a result whenever `c.result` is set and never looks at the status. That is right for `saveS3` and `verify`, whose contract turns a 422 with checks or a configuration into a result. The header gives `saveDeviceHeld` the opposite contract: every failure propagates, a 422 too. Run through the helper as it stands, it would be held to the wrong rule on exactly the answers where the two contracts part.

Take a 422 whose data holds a configuration with `verified` false and a `location` check that did not pass, with the message "No.". Under the present lines a row with that result makes `expectAnswer` require `runUntilComplete(call())` to equal it, so a correct device-held save would throw and fail the test. Under the new lines the same row expects the result from `saveS3` and `verify`, and expects an `ApiException` with status 422 from the device-held save.

I let the caller of `expectAnswer` state the rule with a small `FailedCheck` enum whose default is `isResult`. The existing callers stay as they are and keep their meaning. A bare bool would do the same work, but `false` at the call site says nothing, while `FailedCheck::isFailure` reads as the contract. The branch becomes: a result is expected when the row has one and either the status is 200 or a failed check counts as a result.

The alternative the code suggests is a second table for device-held answers. Most of its rows would repeat this one, because the reading of a 200 answer should be the same whichever call received it, and the copies would drift apart. Another option is a second expected outcome in each row, but that outcome follows entirely from the status, so it would be one more field to get wrong. The comment on `result` does have to change, since it now speaks for `saveS3` and `verify` and must say what the device-held save does instead.

The failure branch can also say more than it does now. It checks the status code and nothing else, so it cannot tell a refusal that carries a check report from one that does not. The repository offers `checkFailure` for that question: it gives the result held by a 422 whose data object has checks or a configuration, and none for any other failure. Comparing `checkFailure(error)` with `c.result` in the catch block fits both rules without a further condition.

For the device-held save on the 422 above, that comparison requires the failure to carry the `location` check with its detail "unreadable", the message "No." and the default configuration. For a row without a result, such as `OtherStatusWithChecksThrows` with status 500, it requires none, although the body does contain a checks list. Only the `ApiException` branch gains this check; the `RecordTypeError` branch has no service failure to inspect and stays as it is.

The table itself needs a few more answers to make the third caller worthwhile. One is a 200 answer that records an SFTP storage with a passed check, since the neighbouring rows that answer 200 with a result leave the configuration empty. The expected configuration comes from a helper, `sftpRecorded`, so the row stays readable. Another is a check whose `passed` is the text "yes", which has to end in `RecordTypeError` just as a name that is a number does.

The other rows concern refusals. A 422 with both a configuration and a check shows that neither hides the other. A 422 whose data is a list containing the text "checks" must still throw, because the list is not an object that holds checks. A 409 with a configuration throws as well, which extends the existing status 500 row from checks to a configuration and shows that the status decides before the content does.

I run the device-held save for both `StorageKind::webdav` and `StorageKind::sftp` within one test, with a `SCOPED_TRACE` naming the kind. The storage kind goes into the request and should have no influence on how the answer is read, so both kinds share one expectation. `expectAnswer` sets its script on each call, so the second pass does not depend on what the first one left behind. The device-held values carry no host, because nothing here depends on one.

Scripted answers cannot stand for the case where no answer comes at all. For that I use the loopback service with its `drop` fault on the PUT to "/account/storage". A fault with neither a count nor a position applies to every matching call, so both kinds meet it. The save has to throw an `ApiException` without a status code, and `checkFailure` has to give none, since there is no 422 to read from.

All of these expectations rest on documented behaviour of the repository, the record readers and the client, so they should hold with the program as it is; running the suite still has to confirm that. What they pin down is the boundary between the calls. If someone later routes the device-held save through the same 422 handling as the S3 save, the rows with status 422 and a result fail for that save alone, and the test name says which contract broke.

@@ -37,6 +37,27 @@
   settings.secretKey = kSecret;
   settings.usePathStyle = true;
   return settings;
+}
+
+// The kinds whose credentials stay on the device.
+constexpr StorageKind kDeviceHeldKinds[] = {StorageKind::webdav, StorageKind::sftp};
+
+OwnStorageDeviceHeld deviceHeld(StorageKind kind) {
+  OwnStorageDeviceHeld storage;
+  storage.kind = kind;
+  storage.deviceVerified = true;
+  return storage;
+}
+
+// An SFTP storage as the service reports it once it is on record.
+OwnStorageConfiguration sftpRecorded() {
+  OwnStorageConfiguration configuration;
+  configuration.provider = "sftp";
+  configuration.storageKind = StorageKind::sftp;
+  configuration.verified = true;
+  configuration.credentialsOnDevice = true;
+  configuration.locationId = "loc-2";
+  return configuration;
 }
 
 std::vector<std::string> keysOf(const Json& object) {
@@ -134,7 +155,9 @@
   const char* name;
   int status;
   const char* body;
-  // None: the call fails (with `typeError`, else with the ApiException).
+  // What `saveS3` and `verify` answer; a device-held save fails instead when
+  // the status is not 200. None: every call fails (with `typeError`, else
+  // with the ApiException).
   std::optional<OwnStorageSaveResult> result;
   bool typeError = false;
 };
@@ -156,6 +179,11 @@
     {"MessageUnderDataIsNotRead", 200, R"({"data":{"message":"inner"}})", resultOf({}, "")},
     {"DataNotObjectIsEmpty", 200, R"({"data":"ok","message":"Saved."})", resultOf({}, "Saved.")},
     {"ConfigurationNotObjectIsNone", 200, R"({"data":{"configuration":[]}})", resultOf({}, "")},
+    {"RecordedSftpWithAPassedCheck", 200,
+     R"({"message":"Saved.","data":{"configuration":{"provider":"sftp","storageKind":"sftp","verified":true,)"
+     R"("credentialsOnDevice":true,"locationId":"loc-2"},"checks":[{"name":"connect","passed":true}]}})",
+     resultOf({OwnStorageCheck{"connect", true, std::nullopt}}, "Saved.", sftpRecorded())},
+    {"CheckPassedNotFlag", 200, R"({"data":{"checks":[{"name":"connect","passed":"yes"}]}})", std::nullopt, true},
     {"ChecksNotList", 200, R"({"data":{"checks":{"name":"connect"}}})", std::nullopt, true},
     {"CheckNameNotText", 200, R"({"data":{"checks":[{"name":3}]}})", std::nullopt, true},
     {"MessageNotText", 200, R"({"message":1,"data":{}})", std::nullopt, true},
@@ -168,15 +196,26 @@
      std::nullopt},
     {"UnprocessableWithoutDataThrows", 422, R"({"message":"The given data was invalid.","errors":{"bucket":["x"]}})",
      std::nullopt},
+    {"UnprocessableWithBothIsAResult", 422,
+     R"({"message":"No.","data":{"configuration":{"verified":false},)"
+     R"("checks":[{"name":"location","passed":false,"detail":"unreadable"}]}})",
+     resultOf({OwnStorageCheck{"location", false, "unreadable"}}, "No.", s3Defaults())},
+    {"UnprocessableWithDataNotObjectThrows", 422, R"({"message":"No.","data":["checks"]})", std::nullopt},
     {"OtherStatusWithChecksThrows", 500, R"({"message":"Oops.","data":{"checks":[]}})", std::nullopt},
+    {"OtherStatusWithConfigurationThrows", 409, R"({"message":"Busy.","data":{"configuration":{"verified":false}}})",
+     std::nullopt},
 };
 
 class OwnStorageResultTest : public ServiceClientTest, public ::testing::WithParamInterface<ResultCase> {
  protected:
-  void expectAnswer(const std::function<Task<OwnStorageSaveResult>()>& call) {
+  // What a call makes of a 422 that reports checks or a configuration.
+  enum class FailedCheck { isResult, isFailure };
+
+  void expectAnswer(const std::function<Task<OwnStorageSaveResult>()>& call,
+                    FailedCheck failedCheck = FailedCheck::isResult) {
     const ResultCase& c = GetParam();
     script(Reply{.status = c.status, .body = c.body});
-    if (c.result) {
+    if (c.result && (c.status == 200 || failedCheck == FailedCheck::isResult)) {
       EXPECT_EQ(runUntilComplete(call()), *c.result);
     } else if (c.typeError) {
       EXPECT_THROW(runUntilComplete(call()), RecordTypeError);
@@ -186,6 +225,8 @@
         ADD_FAILURE() << "the failure became a result";
       } catch (const ApiException& error) {
         EXPECT_EQ(error.statusCode(), c.status);
+        // A failed check that stays a failure still carries its report.
+        EXPECT_EQ(OwnStorageRepository::checkFailure(error), c.result);
       }
     }
   }
@@ -200,6 +241,14 @@
 TEST_P(OwnStorageResultTest, VerifyReadsTheAnswer) {
   OwnStorageRepository repository(scriptedApi());
   expectAnswer([&] { return repository.verify(kToken); });
+}
+
+TEST_P(OwnStorageResultTest, SaveDeviceHeldReadsTheAnswer) {
+  OwnStorageRepository repository(scriptedApi());
+  for (const StorageKind kind : kDeviceHeldKinds) {
+    SCOPED_TRACE(toString(kind));
+    expectAnswer([&] { return repository.saveDeviceHeld(deviceHeld(kind), kToken); }, FailedCheck::isFailure);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OwnStorageResultTest, ::testing::ValuesIn(kResultCases),
@@ -287,6 +336,21 @@
     ADD_FAILURE() << "the refusal became a result";
   } catch (const ApiException& error) {
     EXPECT_EQ(error.statusCode(), 422);
+  }
+}
+
+TEST_F(OwnStorageServiceTest, ADeviceHeldSaveWithoutAnAnswerThrows) {
+  OwnStorageRepository repository(api());
+  service().faults().add(test_service::InjectedFault::of(test_service::FaultKind::drop, "PUT", "/account/storage"));
+  for (const StorageKind kind : kDeviceHeldKinds) {
+    SCOPED_TRACE(toString(kind));
+    try {
+      runUntilComplete(repository.saveDeviceHeld(deviceHeld(kind), token_));
+      ADD_FAILURE() << "a dropped connection became a result";
+    } catch (const ApiException& error) {
+      EXPECT_FALSE(error.statusCode());
+      EXPECT_FALSE(OwnStorageRepository::checkFailure(error));
+    }
   }
 }
 
